In the autoplay skill code, the loops that read the battlefield and pick a skill button mix several unrelated checks with the work itself. What counts as a living enemy, as a shot coming at the mage or as a button ready to press can only be worked out by following chains of early `continue` statements, and the position lookup is written out three times. Make these rules readable on their own, so that the loops show plainly what they do and a rule can be adjusted safely. Autoplay must behave exactly as it does today.

`Look()` builds its summary in two loops, and `Battle()` walks the skill buttons in a third. In all three, the question of whether an object matters is interleaved with what happens when it does. The enemy loop opens with a three-part negated condition. The projectile loop needs a tag test, a collision test, a body fetch, a body type test and a final geometric test before it reaches `++b.shotsComing`. The button loop needs two guards and a slot lookup before it has an `id` to judge.

The cost falls on whoever tunes this. To learn what a coming shot is, I have to invert two `continue` conditions and join them with the last `if`. Besides that, `transform().position().xy()` is spelled out for the mage, for each enemy and for each projectile. Nothing here computes a wrong result, so this is purely about structure, and every outcome has to stay the same.

I want each rule to become a small function in the anonymous namespace, stated positively. `IsLivingEnemy` takes the candidate and the mage, `IsShotComing` takes the projectile and the mage's position, and `ReadySkill` takes a button. `PositionOf` absorbs the repeated chain, and `Tap` holds the pair of pointer events. The loops then reduce to counting, measuring and choosing.

I considered making these members of `AutoplaySkills`, but none of them needs the component's state, and members would have to be declared in the header. I also considered one generic counting helper that takes a predicate. It suits the projectile loop, but the enemy loop also tracks `b.nearest`, so it would serve a single caller and hide a two-line loop. File-local functions are the smaller step, and they sit beside `WantedOn`, which already works that way.

For enemies, the present line skips when `c == b.mage`, when the character is not alive, or when its object is tagged "Player". The positive form is the conjunction of the three opposites in the same order, so evaluation still short-circuits at the same points. A living character without that tag at distance 30 from the mage adds one to `b.enemies` and brings `b.nearest` down to at most 30, before and after. A dead one contributes to neither.

For shots, take a mage at x = 0 and an uncollided projectile tagged "Enemy", with a dynamic body, moving at x velocity -8 from x = 21. The present code passes both guards, finds -8 < 0 and 21 < 22, and counts it. `IsShotComing` makes the same comparisons and returns true, so the loop counts it too. At x = 22 the strict comparison fails in both versions. The offset has no lower bound today, so a left-moving shot that is already behind the mage still counts. That may look odd, but changing it would alter when skills fire, so I leave it alone.

`ReadySkill` needs the most thought, because it folds two situations into one return value. Today a button that is not `INGAME`, is on cooldown, or has no interactable `Button` is skipped by `continue`, and an empty slot is skipped by the `id.empty()` test. All of these lead to the next button, so an empty string can stand for all of them without losing anything the loop uses. A button on cooldown whose slot holds "heal" is skipped at the first guard today. With the new function it yields an empty string and is skipped at `id.empty()`.

A non-empty result also tells `Battle()` that `ThisButton` resolved to a real, interactable button. That is why the loop can fetch the `RectTransform` through `button->ThisButton.get()` without testing the pointer again. `Look()` and `WantedOn` run in between, but they only read, so the button cannot disappear within that iteration. The check for a missing `RectTransform` stays in the loop, since such a button must still be passed over in favour of a later one.

Two properties of `Battle()` have to survive. The field is examined only once some button has a usable skill, and then shared by the remaining buttons, so `if (!field) field = Look();` stays after the empty test. The `return` stays straight after the tap, so one pass still taps at most one skill. `Tap` pushes `PointerPhase::Down` and then `PointerPhase::Up` at one point with `kSkillFinger`, in that order, through the current engine's input, which is the same object `e.input` refers to today.

A test should pin the boundaries rather than the new function names, which are local to the file. Through `AutoplaySkills::Wanted("fsab")`, one qualifying projectile just under 22 units ahead of a living mage should give true, and one at exactly 22 should give false, as should one that has collided or moves right. For the buttons, a useful case puts a button on cooldown ahead of a ready one whose skill is wanted, and expects a single Down and Up at the centre of the second.

@@ -32,25 +32,35 @@
     float healthLeft = 1;  // share of the mage's health
 };
 
+Vec2 PositionOf(const Component& c) { return c.transform().position().xy(); }
+
+/// A living character that is neither the mage nor on the player's side.
+bool IsLivingEnemy(CharacterEnemy* c, PlayerMageController* mage) {
+    return c != mage && c->isAlive() && !c->gameObject()->CompareTag("Player");
+}
+
+/// An enemy projectile in flight towards the mage at `me`, not far off.
+bool IsShotComing(Projectile* p, Vec2 me) {
+    if (!p->gameObject()->CompareTag("Enemy") || p->isCollided) return false;
+    Rigidbody2D* rb = p->body();
+    if (!rb || rb->bodyType() != RigidbodyType2D::Dynamic) return false;
+    return rb->velocity().x < 0 && PositionOf(*p).x - me.x < 22;
+}
+
 Battlefield Look() {
     Battlefield b;
     Engine& e = Engine::Current();
     b.mage = e.FindObjectOfType<PlayerMageController>();
     if (!b.mage) return b;
-    Vec2 me = b.mage->transform().position().xy();
+    Vec2 me = PositionOf(*b.mage);
     if (b.mage->Health > 0) b.healthLeft = 1 - b.mage->Damaged / b.mage->Health;
     for (CharacterEnemy* c : e.FindObjectsOfType<CharacterEnemy>()) {
-        if (c == b.mage || !c->isAlive() || c->gameObject()->CompareTag("Player")) continue;
+        if (!IsLivingEnemy(c, b.mage)) continue;
         ++b.enemies;
-        b.nearest = std::min(b.nearest, Vec2::Distance(c->transform().position().xy(), me));
+        b.nearest = std::min(b.nearest, Vec2::Distance(PositionOf(*c), me));
     }
-    for (Projectile* p : e.FindObjectsOfType<Projectile>()) {
-        if (!p->gameObject()->CompareTag("Enemy") || p->isCollided) continue;
-        Rigidbody2D* rb = p->body();
-        if (!rb || rb->bodyType() != RigidbodyType2D::Dynamic) continue;
-        Vec2 at = p->transform().position().xy();
-        if (rb->velocity().x < 0 && at.x - me.x < 22) ++b.shotsComing;
-    }
+    for (Projectile* p : e.FindObjectsOfType<Projectile>())
+        if (IsShotComing(p, me)) ++b.shotsComing;
     return b;
 }
 
@@ -63,6 +73,22 @@
         return b.shotsComing > 0;
     // The blows on the field: once two enemies stand there, or one has come half way.
     return b.enemies >= 2 || (b.enemies > 0 && b.nearest < kHalfWay);
+}
+
+/// The skill a tap on this button would fire now; empty when the button is not ready
+/// or its slot holds no skill.
+std::string ReadySkill(SkillButtonController* button) {
+    if (button->status != SkillButtonStatus::INGAME || button->cooldown()) return {};
+    Button* b = button->ThisButton.get();
+    if (!b || !b->IsInteractable()) return {};
+    return button->SlotSkill();
+}
+
+/// One touch of the skill finger at this screen point.
+void Tap(Vec2 at) {
+    InputState& input = Engine::Current().input;
+    input.Push({PointerPhase::Down, at, kSkillFinger});
+    input.Push({PointerPhase::Up, at, kSkillFinger});
 }
 }  // namespace
 
@@ -99,18 +125,13 @@
     // One look at the field serves every button: nothing changes until a skill is tapped.
     std::optional<Battlefield> field;
     for (SkillButtonController* button : e.FindObjectsOfType<SkillButtonController>()) {
-        if (button->status != SkillButtonStatus::INGAME || button->cooldown()) continue;
-        Button* b = button->ThisButton.get();
-        if (!b || !b->IsInteractable()) continue;
-        std::string id = button->SlotSkill();
+        std::string id = ReadySkill(button);
         if (id.empty()) continue;
         if (!field) field = Look();
         if (!WantedOn(*field, id)) continue;
-        auto* rt = b->GetComponent<RectTransform>();
+        auto* rt = button->ThisButton.get()->GetComponent<RectTransform>();
         if (!rt) continue;
-        Vec2 c = rt->ScreenCenter();
-        e.input.Push({PointerPhase::Down, c, kSkillFinger});
-        e.input.Push({PointerPhase::Up, c, kSkillFinger});
+        Tap(rt->ScreenCenter());
         return;  // one skill per look, as a thumb would
     }
 }
